The fuzz targets leave temporary files behind and can write them under the wrong name. Writing a second file to a slot under another name strands the first, and the temporary folder then outlives the process. A broken invariant also leaves the folder on disk. With a very long TMPDIR, file paths are cut short silently, so the fuzzer runs on files whose names have lost their endings. A failed write or close aborts without a word and looks like a finding. Please make file removal reliable in these cases, and have path and write failures state their cause before aborting.

The support code keeps one path per slot in `g_paths`, and an empty string there means that there is nothing to remove. Cleaning up works only while that array names the files that really exist on disk. The present code breaks this in two ways, and in a third case the clean-up does not run at all.

The first way is slot reuse. `writeFuzzFile` formats the new path straight over the old one in `g_paths[slot]`. If slot 0 holds `map.tif` and the next call writes `map.img` to slot 0, `map.tif` stays on disk and no slot remembers it. `removeFuzzFiles` then unlinks only `map.img`. At exit `removeFolder` calls `rmdir` on a directory that is not empty, the call fails, and its result is ignored. The comment above `writeFuzzFile` admits this and asks callers to work around it, yet the function is meant to have each file it writes removed later. A stale file could also be picked up as a companion by a later input.

With the new code `writeFuzzFile` first unlinks whatever the slot holds. In the same example `map.tif` goes before `map.img` is written, so the folder holds one file and `rmdir` can succeed. I put the unlink and the emptying of the slot into `removeSlotFile`, which `removeFuzzFiles` uses as well, so both places treat a slot the same way. Writing the same name again also unlinks first, which is harmless because `fopen` with `"wb"` would have truncated the file anyway.

I considered having `writeFuzzFile` call `removeFuzzFiles` itself, but that would be wrong. Some targets write a companion to slot 1 or 2 before the main file, and clearing every slot on each call would delete the companion just when the reader needs it. Only the slot being written may be cleared. For the same reason callers still have to clear all slots between sets: a set that uses fewer slots than the one before would otherwise leave an old companion in place. The new comment keeps that advice.

The second way is truncation. Both the folder template and the file paths go through `snprintf` into 512-byte buffers, and nobody looks at the returned length. Take a `TMPDIR` of 483 characters. The folder suffix, slash included, has 22 characters, so the folder path has 505 and fits. The path for `map.pgw` needs 505 + 1 + 7 = 513 characters, but the buffer holds 511 plus the terminator. The file is therefore created as `map.p`. The path for `map.prj` is cut to the same `map.p`, so the second write overwrites the first. The fuzzer carries on without complaint and exercises little of what it was meant to.

With the new code `joinPath` compares the length that `snprintf` returns with `PATH_CAPACITY`. For `map.pgw` that length is 513, which does not fit, so the run stops with a message that gives the length, the capacity and the full path. A path of 511 characters is the longest one accepted, and 512 is refused because the terminator would not fit. The folder template goes through the same function. Today a `TMPDIR` of 490 characters cuts the last X from the template, and `mkdtemp` then fails with an error that never mentions length.

A larger buffer would be the obvious alternative, but it only moves the limit and leaves the truncation silent. Building the paths in a growing string would remove the limit, but the function hands out pointers into a fixed array, and I do not want to change how long those pointers live for the sake of a rare environment. Stopping with a clear reason is enough, because a shorter `TMPDIR` cures it.

The third case is the abort. `brokenPromise` prints its message and calls `std::abort`, which runs no `atexit` handlers, so `removeFolder` never gets its turn. Each broken invariant leaves a folder with the map still inside. The new `cleanUpAndAbort` calls `removeFolder` and then aborts. The process still ends in an abort after the same message, so the fuzzer still reports it with its input. The files on disk are no loss, because they are derived from that input and can be written again from it.

The write errors belong here too. `writeWholeFile` prints the cause when `fopen` fails, but a short `fwrite` or a failed `fclose` aborts silently. On a full disk this looks like a crash caused by the current input, although the input has nothing to do with it. The three failures now go through `fileTrouble`, which prints the path with the system's reason and then cleans up and aborts.

The order inside these helpers matters. `perror` has to run before the clean-up, because `unlink` and `rmdir` may change `errno`, and because `path` points into `g_paths`, which the clean-up empties. In `joinPath` the truncated buffer has to be emptied before the clean-up, so that `removeFolder` does not act on a cut name. When the buffer is `g_folder`, emptying it also means that no `rmdir` is attempted, which is right because no folder exists yet. A failing `mkdtemp` must not use `cleanUpAndAbort`, since `g_folder` then holds a name that this process did not create, and the comment on the helper says so.

One edge case remains by design. If two slots were given the same file name, rewriting one of them would unlink the file that the other still names. The targets use a separate name for each slot within a set, so I do not add a search across the slots for that.

A test should write two names to one slot and check that only the second exists, then call `removeFuzzFiles` and check that the folder is empty. It should also check that a companion in slot 1 survives a write to slot 0. In a child process, a `TMPDIR` of 483 characters should make `map.pgw` abort with the length message and leave no folder behind, while a name of five characters, whose path has exactly 511, should still be written.

@@ -27,17 +27,49 @@
 // pointers into this array.
 char g_paths[FILE_SLOTS][PATH_CAPACITY];
 
+// Removes the file that a slot remembers, if any, and empties the slot.
+void removeSlotFile(char* path) {
+    if (path[0]) unlink(path);
+    path[0] = '\0';
+}
+
 // The files go first because rmdir removes only an empty directory.
 void removeFolder() {
     removeFuzzFiles();
     if (g_folder[0]) rmdir(g_folder);
 }
 
+// abort runs no atexit handler, so the folder is removed by hand first. Callers print their reason
+// before they come here, because the removal empties the paths and may change errno. A failed
+// mkdtemp stays away from this: g_folder then holds a name that is not ours to remove.
+[[noreturn]] void cleanUpAndAbort() {
+    removeFolder();
+    std::abort();
+}
+
+// For a file call that has just failed, while errno still says why.
+[[noreturn]] void fileTrouble(const char* path) {
+    std::perror(path);
+    cleanUpAndAbort();
+}
+
+// Writes "folder/name" to a buffer of PATH_CAPACITY bytes. A path cut short would name another
+// file, often one without its ending, so a path that does not fit ends the run.
+void joinPath(char* path, const char* folder, const char* name) {
+    const int length = std::snprintf(path, PATH_CAPACITY, "%s/%s", folder, name);
+    if (length >= 0 && static_cast<size_t>(length) < PATH_CAPACITY) return;
+    // Emptied first, so that the clean-up does not act on the cut path.
+    path[0] = '\0';
+    std::fprintf(stderr, "a path of %d characters does not fit in %zu bytes: %s/%s\n", length,
+                 PATH_CAPACITY, folder, name);
+    cleanUpAndAbort();
+}
+
 const char* fuzzFolder() {
     if (g_folder[0]) return g_folder;
     const char* base = std::getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
-    std::snprintf(g_folder, sizeof g_folder, "%s/terravane-fuzz-XXXXXX", base);
+    joinPath(g_folder, base, "terravane-fuzz-XXXXXX");
     // mkdtemp puts the real name over the six X's in place, so g_folder then holds the path to
     // use.
     if (!mkdtemp(g_folder)) {
@@ -51,7 +83,7 @@
 
 [[noreturn]] void brokenPromise(const char* what) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
-    std::abort();
+    cleanUpAndAbort();
 }
 
 void check(bool holds, const char* what) {
@@ -89,14 +121,11 @@
 
 void writeWholeFile(const char* path, FuzzBytes bytes) {
     FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        std::abort();
-    }
+    if (!file) fileTrouble(path);
     // An empty piece skips fwrite and still leaves a file of zero bytes.
-    if (bytes.size && std::fwrite(bytes.data, 1, bytes.size, file) != bytes.size) std::abort();
+    if (bytes.size && std::fwrite(bytes.data, 1, bytes.size, file) != bytes.size) fileTrouble(path);
     // Buffered bytes may reach the disk only here, so a late write error shows up in this result.
-    if (std::fclose(file) != 0) std::abort();
+    if (std::fclose(file) != 0) fileTrouble(path);
 }
 
 }  // namespace
@@ -133,20 +162,19 @@
     return piece;
 }
 
-// The slot is not range-checked. Reusing one under another name forgets the earlier file, so
-// callers run removeFuzzFiles before each new set.
+// The slot is not range-checked. A slot remembers one file, so the file it held before is removed
+// first; once its path is overwritten, nothing could find it again. The other slots keep theirs,
+// so callers still run removeFuzzFiles before a new set, which may use fewer slots.
 const char* writeFuzzFile(int slot, const char* name, FuzzBytes bytes) {
     char* path = g_paths[slot];
-    std::snprintf(path, PATH_CAPACITY, "%s/%s", fuzzFolder(), name);
+    removeSlotFile(path);
+    joinPath(path, fuzzFolder(), name);
     writeWholeFile(path, bytes);
     return path;
 }
 
 void removeFuzzFiles() {
-    for (char* path : g_paths) {
-        if (path[0]) unlink(path);
-        path[0] = '\0';
-    }
+    for (char* path : g_paths) removeSlotFile(path);
 }
 
 const char* writeFuzzMap(FuzzBytes* in, const char* stem, const char* ending) {
